Block margins come out wrong when positive and negative ones meet across nesting levels. Where the engine collapses a block's top or bottom margin with those of its first or last children, only the resulting sum reaches the parent or the next sibling, and that sum is then collapsed again as if it were a single margin. A bottom margin of 20 collapsed with a last child's -15, followed by a block with a top margin of 10, leaves a gap of 10 instead of 5. The gap should follow from the largest positive and the most negative margin of the whole collapsed group, as CSS defines it. Results without negative margins should stay as they are.

CSS collapses a group of adjoining margins in one step: the largest positive margin plus the most negative one. AdjoiningMargins models exactly this, because add keeps a running maximum in largest_ and a running minimum in smallest_. The arithmetic inside the class is therefore right. The problem is what blocks pass to each other: a plain int that has already been through that step.

On the top side, collapseWithChildren builds a local AdjoiningMargins from the block's own top margin and its children's, then stores only margins.collapsed() in m_margins.top. calc_outlines copies that number into collapsedTop_, and collapsedTopMargin returns it to the parent. The parent adds the number to its own local group as if it were one declared margin, so the positive and negative parts behind it are lost.

This matters because collapsing is not associative once signs mix. Take an outer block with a top margin of 10, its first child with 20, and that child's first child with -15. The middle block collapses 20 and -15 to 5. The outer block then sees 10 and 5, and ends up with 10. The group is really 10, 20 and -15, whose largest positive is 20 and most negative is -15, so the right answer is 5.

The error can also go the other way. With -25 in place of -15, the middle block yields -5, and the outer block computes 10 - 5 = 5. That effectively counts both positive margins, 20 and 10, against the -25. The correct result is 20 - 25 = -5. A correction factor applied to the sum afterwards could not repair this, since the same sum can stand for many different groups.

placeBelow has the same fault between siblings. It starts from the margins above and adds this->m_margins.top, which for a block that holds something is the collapsed sum. If the block above has a bottom margin of 30, and this block has 20 with a first child at -15, placeBelow adds 5 to 30 and puts the border box 30 below the previous one. The group 30, 20, -15 gives 15.

The bottom side mirrors it. collapseBottomThroughTrail adds last->margin_bottom(), which may itself be a sum, and writes its own sum to m_margins.bottom. placeAfterPrevious then adds before->margin_bottom() to the margins above the next block. With 20 and a last child's -15 above, and 10 below, today's numbers are 5 and 10, so the gap is 10. Keeping all three margins gives 20 - 15 = 5.

The fix is to let blocks exchange the group itself and to collapse it only where a single number is needed. CollapsingBlock gets topMargins in place of collapsedTopMargin, returning an AdjoiningMargins, and bottomMargins for the other end. litehtml still reads ints from m_margins, so m_margins.top and m_margins.bottom keep receiving collapsed(), and placeBelow still hands over one top margin.

I considered having each block walk its whole chain of descendants and gather the raw margins itself. That would give the same groups, but it would throw away the caching that the comment above collapsedTopMargin describes: each block of a deep chain finds the chain below it once. Storing the group in top_ instead of an int in collapsedTop_ preserves that, with the same width check against collapsedFor_.

For the top, collapseWithChildren fills top_ starting from the block's own top margin. If the block does not adjoin its first child, it returns with just that one margin in the group, whose collapsed value is the margin itself. So a block with padding or a border above its children behaves as it does now. Otherwise the children's margins join top_, and m_margins.top becomes its collapsed value before placeAfterPrevious runs.

Empty blocks need some care. collapseThrough currently rebuilds a group from the block's top and bottom margins, makes the sum its top margin and zeroes its bottom one. Since top_ already starts with the top margin, the empty branch only has to add the bottom margin and store the result, so the separate function is no longer needed. placeBelow must keep using own_.top alone for an empty block, because the comment there says its top edge lies where its top margin alone puts it.

The bottom group is only known after layout, and only when collapseBottomThroughTrail reaches a last child that holds something. On other paths, m_margins.bottom is whatever single value the layout left. I therefore keep bottom_ as a std::optional: set by the trail, and otherwise empty, in which case bottomMargins wraps m_margins.bottom. A plain AdjoiningMargins member would need every other path to keep it in step with m_margins.bottom.

Stale values are the main risk with bottom_. calc_outlines resets it right after Element::calc_outlines has recomputed m_margins, so a group from an earlier layout cannot outlive the number it explains. Everything after that either sets it again or falls back to m_margins.bottom. Children that are not CollapsingBlocks, probably litehtml's own tables among them, still contribute margin_top() or margin_bottom() as one margin, which the new int constructor of AdjoiningMargins wraps.

When no margin is negative, nothing should move. The collapsed value of such a group is its maximum, and a maximum of maxima is the same however it is nested. Only groups that mix signs over more than one step change, and there the new value is the one CSS asks for. A page that mixes signs this way will show its blocks at different heights than today, which is the point of the work.

A test should lay out the sibling case with 20, -15 and 10 and expect a gap of 5, and the case with 30 above and 20 with a first child at -15 below and expect 15. The chain of 10, 20 and -15 should give the outer block a top margin of 5, and with -25 it should give -5. The same structures with only positive margins belong beside them, with today's positions as the expected values, plus an empty block between two others, since its branch is rewritten.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/services/webview/engine/WebPageFlex.h"
@@ -37,9 +38,15 @@
 }
 
 // Margins that adjoin, as one: the largest positive one plus the most
-// negative one.
+// negative one. A sum once taken cannot be collapsed again with further
+// margins (20 and -15 make 5, yet 10, 20 and -15 make 5 too, not the 10
+// that 10 and 5 would), so blocks hand each other the margins themselves
+// and take collapsed() only when all that adjoin are in.
 class AdjoiningMargins {
  public:
+  AdjoiningMargins() = default;
+  explicit AdjoiningMargins(int margin) { add(margin); }
+
   void add(int margin) {
     largest_ = std::max(largest_, margin);
     smallest_ = std::min(smallest_, margin);
@@ -68,9 +75,12 @@
 class CollapsingBlock {
  public:
   virtual ~CollapsingBlock() = default;
-  // Its top margin collapsed with its chain of first children, laid out in
-  // a block `width` wide.
-  virtual int collapsedTopMargin(int width) = 0;
+  // The margins that adjoin at its top: its own and those of its chain of
+  // first children, laid out in a block `width` wide.
+  virtual const AdjoiningMargins& topMargins(int width) = 0;
+  // The margins that adjoin at its bottom, as its last layout left them:
+  // its own and those of its chain of last children.
+  virtual AdjoiningMargins bottomMargins() const = 0;
   // Whether its margins collapse through it: an empty block.
   virtual bool collapsesThrough() const = 0;
   // Its own margins as its style gives them.
@@ -159,9 +169,9 @@
   void calc_outlines(int parentWidth) override {
     Element::calc_outlines(parentWidth);
     own_ = this->m_margins;
+    bottom_.reset();
     collapseWithChildren(parentWidth);
     collapsedFor_ = parentWidth;
-    collapsedTop_ = this->m_margins.top;
     placeAfterPrevious();
     placedTop_ = this->m_margins.top;
   }
@@ -175,9 +185,14 @@
 
   // Kept for the width it was found at: each block of a deep chain finds
   // the chain below it once, not once for every block above it.
-  int collapsedTopMargin(int width) override {
+  const AdjoiningMargins& topMargins(int width) override {
     if (width != collapsedFor_) calc_outlines(width);
-    return collapsedTop_;
+    return top_;
+  }
+  // Where its layout did not collapse its bottom margin with its last
+  // children's here, the one margin that layout left it.
+  AdjoiningMargins bottomMargins() const override {
+    return bottom_ ? *bottom_ : AdjoiningMargins(this->m_margins.bottom);
   }
   bool collapsesThrough() const override { return holdsNothing(); }
   const litehtml::margins& ownMargins() const override { return own_; }
@@ -188,28 +203,35 @@
   // the empty blocks it starts with and the first block after them, with
   // that block's own chain.
   void collapseWithChildren(int parentWidth) {
+    top_ = AdjoiningMargins(this->m_margins.top);
     if (!adjoinsFirstChild(*this)) return;
     if (holdsNothing()) {
-      collapseThrough();
+      // An empty block's two margins are one, above it.
+      top_.add(this->m_margins.bottom);
+      this->m_margins.top = top_.collapsed();
+      this->m_margins.bottom = 0;
       return;
     }
-    AdjoiningMargins margins;
-    margins.add(this->m_margins.top);
+    const int width = contentWidth(parentWidth);
     for (std::size_t i = 0; i < this->get_children_count(); ++i) {
       const litehtml::element::ptr child = this->get_child(static_cast<int>(i));
       if (takesNoPlace(child)) continue;
       if (!isBlockLevel(child)) break;
       auto* const collapsing = dynamic_cast<CollapsingBlock*>(child.get());
       if (collapsing && collapsing->collapsesThrough()) {
-        collapsing->collapsedTopMargin(contentWidth(parentWidth));
-        margins.add(collapsing->ownMargins().top);
-        margins.add(collapsing->ownMargins().bottom);
+        collapsing->topMargins(width);  // finds its own margins at this width
+        top_.add(collapsing->ownMargins().top);
+        top_.add(collapsing->ownMargins().bottom);
         continue;
       }
-      margins.add(collapsing ? collapsing->collapsedTopMargin(contentWidth(parentWidth)) : child->margin_top());
+      if (collapsing) {
+        top_.add(collapsing->topMargins(width));
+      } else {
+        top_.add(child->margin_top());
+      }
       break;
     }
-    this->m_margins.top = margins.collapsed();
+    this->m_margins.top = top_.collapsed();
   }
 
   // Where CSS puts the border box of a block that follows another in its
@@ -240,7 +262,7 @@
     } else if (collapsing && collapsing->collapsesThrough()) {
       above = collapsing->marginsThrough();
     } else {
-      above.margins.add(before->margin_bottom());
+      above.margins.add(collapsing ? collapsing->bottomMargins() : AdjoiningMargins(before->margin_bottom()));
       above.bottom = borderBottomOf(*before);
     }
     through_ = above;
@@ -253,8 +275,14 @@
   // as CSS puts it.
   void placeBelow(const litehtml::html_tag& parent, litehtml::box& previous, const MarginsBefore& above) {
     AdjoiningMargins margins = above.margins;
-    // An empty block's top edge lies where its top margin alone puts it.
-    margins.add(holdsNothing() ? own_.top : this->m_margins.top);
+    // An empty block's top edge lies where its top margin alone puts it;
+    // any other block's top margin brings those collapsed with it, each
+    // to be weighed against the margins above.
+    if (holdsNothing()) {
+      margins.add(own_.top);
+    } else {
+      margins.add(top_);
+    }
     std::int64_t top = above.bottom + margins.collapsed();
     if (above.fromStart && adjoinsFirstChild(*this->parent())) top = 0;
     const int lineTop = clamped(bottomOf(previous));
@@ -335,10 +363,11 @@
         margins.add(collapsing->ownMargins().bottom);
         continue;
       }
-      margins.add(last->margin_bottom());
+      margins.add(collapsing ? collapsing->bottomMargins() : AdjoiningMargins(last->margin_bottom()));
       int height = clamped(borderBottomOf(*last));
       if (this->is_floats_holder()) height = std::max(height, this->get_floats_height());
       this->m_pos.height = height;
+      bottom_ = margins;
       this->m_margins.bottom = margins.collapsed();
       return;
     }
@@ -367,19 +396,14 @@
     return !firstInFlow();
   }
 
-  // Its two margins are one, above it.
-  void collapseThrough() {
-    AdjoiningMargins margins;
-    margins.add(this->m_margins.top);
-    margins.add(this->m_margins.bottom);
-    this->m_margins.top = margins.collapsed();
-    this->m_margins.bottom = 0;
-  }
-
   litehtml::margins own_;
   MarginsBefore through_;
   int collapsedFor_ = -1;
-  int collapsedTop_ = 0;
+  // The margins at its top, for a parent `collapsedFor_` wide.
+  AdjoiningMargins top_;
+  // The margins at its bottom, once its layout collapsed its own with its
+  // last children's; none: m_margins.bottom alone.
+  std::optional<AdjoiningMargins> bottom_;
   int placedTop_ = 0;
 };
 
